CollatesByBytes() can take a locale for glibc's C.UTF-8 when it is a different one. A locale named "c.utf8", with a lower-case language part, is accepted as if it were C.UTF-8 and shares its check result. The check itself compares single characters, so a collation that treats two letters such as "th" as one letter of its own still passes. The sort then skips asking the collation and may order items wrongly. Such locales should be asked like any other, while C.UTF-8 under its usual spellings keeps its shortcut.

CollatesByBytes() answers whether the sort may compare bytes instead of asking the collation. A false "no" only costs time, because the sort then asks the facet. A false "yes" gives a wrong order without any sign of it, since prefix_groups.cpp goes straight to a radix sort over byte buckets when the answer is true. So the C.UTF-8 branch has to be strict about what it accepts, and at present it is loose in two ways.

The first is the name. IsCUtf8() lowers the whole name and compares it with "c.utf-8" and "c.utf8". The comment justifies this by saying that glibc takes the codeset's name in any case, which is right, but the codeset is only the part after the dot. The language part is looked up as it is spelled, so "c.utf8" is not another way to write "C.UTF-8". If such a locale is installed, somebody has built it, and its collation can be anything.

The static in CollatesByBytes() makes this worse. It holds the result for whichever accepted locale comes first, on the grounds that every C.UTF-8 is the same collation. With "c.utf8" accepted as well, that reasoning fails in both directions. If the real C.UTF-8 is checked first, "c.utf8" inherits its true without being looked at. If "c.utf8" comes first and fails, C.UTF-8 loses its shortcut for the rest of the process.

The second weakness is the check. OrdersKeyCharactersByBytes() compares each character of the keys with each other one, as texts of length one. The letters are all lower-case and ASCII, so their byte order is plain alphabetical order, and most Latin collations pass. What single characters cannot reveal is a contraction. The Albanian alphabet, for instance, has "th" as a letter of its own after "t". Under such a collation " two" comes before " three", while bytes put " three" first because 'h' is below 'w'. Each single-letter comparison still agrees with the bytes, so the present check returns true.

I fix the name by requiring the prefix "C." exactly and lowering only what follows it. "C.UTF-8", "C.utf8" and "C.Utf-8" are accepted as before, and "c.utf8", which gives true from IsCUtf8() today, gives false. Once the accepted names all lead to one locale, the single static result is sound again. I could instead keep one result per name, but that needs a map and a lock to protect a name that should not be accepted in the first place, so I only correct the comment there.

For the check, I compare texts of one and of two key characters. DigitWords uses 15 different letters, which with the space makes 16 characters, and so 16 + 256 = 272 texts. Asking about every pair of those would take about 74,000 calls. Instead I sort the texts by their bytes and ask only about neighbours, which takes at most 271 calls, close to the 256 that the present loops can make. This is enough because the texts are all different and a collation's order is transitive: if each text is strictly less than the next one, each pair is in byte order. The test is `>= 0`, so two texts that the collation calls equal also fail.

With the "th" collation, the sorted texts contain "th" directly followed by "ti". The collation puts "th" after the texts that begin with a plain "t", so compare() returns a positive value, adjacent_find() stops there and the function returns false. The sort then asks the facet. For glibc's real C.UTF-8, whose comparison follows strcmp, each neighbour compares less and the answer stays true.

A contraction of three letters that leaves its two-letter parts alone would still pass. I accept that, because the check is there to back up the name and not to prove an arbitrary collation, and longer texts would multiply the number of comparisons. Sorting with std::string's own comparison is safe for this purpose, since it orders characters as unsigned bytes. The function's name and comment have to change too, as it no longer looks at characters alone.

The existing expectation in primitives_test.cpp, that C.UTF-8 is byte-ordered from glibc 2.35 on, has to keep holding and covers the accepting side. Worth adding is that "C.utf8" and "C.UTF-8" give the same answer in one process. The rejecting side needs a locale compiled for the purpose under the name "c.utf8", ideally with a "th" contraction. A test for it should ask about C.UTF-8 first, so that a shared result would show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quirkrank/engine.h"
 
@@ -22,28 +23,39 @@
 #endif
 
 bool IsCUtf8(std::string_view name) {
-  // glibc takes the codeset's name in any case, with or without its hyphen.
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+  // glibc takes the codeset's name in any case, with or without its hyphen,
+  // but the language's only as it is spelled: "c.utf8" is another locale.
+  constexpr std::string_view kLanguage = "C.";
+  if (!name.starts_with(kLanguage)) return false;
+  std::string codeset(name.substr(kLanguage.size()));
+  std::transform(codeset.begin(), codeset.end(), codeset.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "c.utf-8" || lower == "c.utf8";
+  return codeset == "utf-8" || codeset == "utf8";
 }
 
-// Whether `collation` orders every pair of the characters that keys are made
-// of as their bytes: a check that the locale is the one its name promises.
-bool OrdersKeyCharactersByBytes(const std::locale& collation) {
+// Whether `collation` orders the texts of one and of two of the characters
+// that keys are made of as their bytes: a check that the locale is the one its
+// name promises. Two characters show a collation that takes "th" for a letter.
+bool OrdersShortKeyTextsByBytes(const std::locale& collation) {
   std::string alphabet = " ";
   for (const std::string_view word : DigitWords)
     for (const char letter : word)
       if (alphabet.find(letter) == std::string::npos) alphabet += letter;
+  std::vector<std::string> texts;
+  for (const char first : alphabet) {
+    texts.push_back(std::string{first});
+    for (const char second : alphabet) texts.push_back(std::string{first, second});
+  }
+  std::sort(texts.begin(), texts.end());
+  // The texts all differ and a collation's order is transitive, so neighbours
+  // that ascend settle every pair.
   const auto& collate = std::use_facet<std::collate<char>>(collation);
-  for (const char a : alphabet) {
-    for (const char b : alphabet) {
-      const int order = collate.compare(&a, &a + 1, &b, &b + 1);
-      if ((order < 0) != (a < b) || (order == 0) != (a == b)) return false;
-    }
-  }
-  return true;
+  const auto misplaced = std::adjacent_find(
+      texts.begin(), texts.end(), [&collate](const std::string& a, const std::string& b) {
+        return collate.compare(a.data(), a.data() + a.size(), b.data(),
+                               b.data() + b.size()) >= 0;
+      });
+  return misplaced == texts.end();
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
   const std::string collateName = CollationName(collation);
   if (collateName == "C" || collateName == "POSIX") return true;
   if (kCUtf8CollatesByCodePoint && IsCUtf8(collateName)) {
-    // Every C.UTF-8 is the same collation, so one check serves them all.
-    static const bool ordersByBytes = OrdersKeyCharactersByBytes(collation);
+    // The names that IsCUtf8() takes are spellings of one locale, so one check
+    // serves them all.
+    static const bool ordersByBytes = OrdersShortKeyTextsByBytes(collation);
     return ordersByBytes;
   }
   return false;
